Long attachment names break the 78-character line length that the message builder promises. A name is written on one header line whatever its length, both as a quoted value and in the percent-encoded form, and a long content type such as the one for .docx files overruns the line as well. Mail gateways may refold such lines and damage the name. Please divide long file names over several header lines in a standard way that lets the recipient's mail program restore the full name, and fold long content types. Names and types that fit today should be written as they are now.

The message builder promises lines of at most 78 characters, and `kLineLimit` holds that number. The headers of an attachment part do not respect it. `FileParameter` returns one unbroken piece of text in its quoted form and in its RFC 2231 form, and it never compares a length with `kLineLimit`. `AttachmentPart` puts that text behind a CRLF and a tab, so a long name simply produces a long line.

A concrete case is a plain ASCII name of 80 characters, say 76 letters followed by ".pdf". Today the `name` parameter gives a line of 88 characters: the tab, `name=`, two quotes and the 80 characters. The `filename` parameter gives 92 in the same way. Both lines are syntactically valid, but they pass the limit that the rest of the message is built around.

The percent-encoded form gets there much sooner, because every umlaut takes two UTF-8 bytes and each byte becomes three characters. Twelve times "ä" plus ".pdf" is a name of 16 characters, yet its encoded value has 76 characters. With the tab, `filename*=` and `UTF-8''` in front, the line has 94 characters today. For German file names this is therefore the more likely case.

The content type has the same weakness. `AttachmentPart` writes `Content-Type: `, the type and a semicolon on one line. The type of a .docx file has 71 characters, which makes a line of 86. This belongs to the same job, because a part whose name is folded correctly but whose first header line is still too long gains only half of the benefit.

The 78 characters are a recommendation of RFC 5322, not its hard limit, which is 998. A usual file name of at most 255 bytes stays below that even when fully percent encoded. So I treat this as missing support for long names rather than as mail that fails outright. The practical risk is a gateway or an older reader that refolds or cuts long lines on its own terms, in the middle of the value.

For `filename` the standard already has the right tool, namely the parameter continuations of RFC 2231. The value is divided into `filename*0*`, `filename*1*` and so on, and the reader joins them by number. The charset prefix `UTF-8''` stands only in the first segment. Since the function already writes the unnumbered RFC 2231 form, the segments are a natural extension of it and add no second encoding.

I consider two alternatives. Folding inside the quoted string would work only at blanks, and many file names have none; readers also disagree on whether the folding whitespace belongs to the value. Quoted continuations without percent encoding would be more readable for ASCII names, but they would need a second splitting routine that must not cut a backslash escape in two. One extended form for every name that does not fit in quotes is simpler to reason about.

For the older `name` parameter I keep what the code does for non-ASCII names, which is encoded words. `EncodedWords` already puts each further word on a folded line of its own, so a long ASCII name only has to reach that branch. The plain branch therefore returns only when the quoted text fits, and otherwise falls through. The 8 passed as the used width stays right: it covers the tab, `name="` and one column for the closing quote.

Segments should end at character boundaries. RFC 2231 lets a reader join first and decode afterwards, but a reader that decodes each segment separately would show broken characters if "ä" were split. `Utf8Prefix` with a limit of 1 gives the length of the first character, because it takes a character longer than the limit whole. Its comment currently promises a non-zero result only for a limit of 4 or more, which understates the code, so I state the actual guarantee there.

The loop then works character by character. It encodes the next character, checks whether the tab, the segment so far, the new token and a closing semicolon fit into 78 columns, and starts the next numbered segment if they do not. The check uses the real length of the segment, so a two-digit number is accounted for. Each round removes at least one byte, so even malformed UTF-8 cannot stop it from ending.

With the new lines, the 80-character name has a first segment of 57 characters behind `filename*0*=UTF-8''`, which makes a line of exactly 78 including the tab and the semicolon. The remaining 23 characters follow behind `filename*1*=` on a line of 36. The umlaut name puts nine "ä" into the first segment, a line of 75 characters, and the last three with ".pdf" into the second, a line of 35.

For the content type I fold right behind the colon, which is the only place where the value allows it, since a type has no inner whitespace. The .docx type then stands on a line of 73 characters, with its leading blank and the semicolon. A type of up to 63 characters keeps its present line. The line break and tab before the `name` parameter stay as they are, so the parameter starts in the same column in both cases.

Nothing should change for names that fit. A quoted `filename` stays on one line up to 66 characters and a quoted `name` up to 70, provided nothing in the value needs escaping. The extended form keeps its single `filename*=` while the encoded value has at most 60 characters. The mailer passes on the finished text of `BuildMimeMessage`, so it needs no change; recipients' programs see a difference only for the long cases.

Tests should pin the edges. Names of 66 and 67 ASCII characters separate the quoted form from the segments, and a long umlaut name should give back the original bytes once its segments are joined in order and decoded. It is also worth checking that no segment ends inside a character, that `UTF-8''` appears once in the parameter, and that the header lines of a .docx part with such a name stay within 78 characters.

@@ -5,7 +5,8 @@
  * pictures in multipart/related, and that with file attachments in multipart/mixed. Header values
  * pass CheckHeaderSafe, which throws on control characters so no value can open a new header line.
  * Non-ASCII text goes out as base64 encoded words or RFC 2231 parameters, and lines are kept near
- * 78 columns.
+ * 78 columns. A file name too long for one line is divided too: into numbered RFC 2231 segments for
+ * Content-Disposition, into folded encoded words for Content-Type.
  */
 #include "mail/mime_message.h"
 
@@ -21,6 +22,7 @@
 
 constexpr size_t kLineLimit = 78;      // RFC 5322: lines SHOULD stay within 78 characters
 constexpr size_t kEncodedWordLimit = 75;  // RFC 2047
+constexpr size_t kParameterIndent = 1;    // the tab in front of a MIME parameter on a folded line
 constexpr std::string_view kCrLf = "\r\n";
 
 // One std::random_device per thread is read a byte at a time. The result has two hex digits per
@@ -40,7 +42,8 @@
 }
 
 // Length of the longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary (never 0 for a non-empty text and a limit of 4 or more).
+// character boundary. Never 0 for a non-empty text: a first character longer than
+// `limit` is taken whole, so a limit of 1 gives the length of the first character.
 size_t Utf8Prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
     // Backs up from the byte just past the limit while it is a continuation byte, so the cut lands
@@ -53,6 +56,23 @@
     n = 1;
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The bytes of an RFC 2231 value: letters, digits and ".-_" stay, each other byte becomes % and
+// two hex digits. Example: a blank becomes %20, and "ä" becomes its two UTF-8 bytes, each escaped.
+std::string PercentEncoded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || c == '.' || c == '-' ||
+            c == '_') {
+            out += c;
+        } else {
+            out += '%';
+            AppendHexByte(out, b);
+        }
+    }
+    return out;
 }
 
 // "=?UTF-8?B?…?=" words, the first fitting behind `used` characters of its line, each
@@ -194,29 +214,45 @@
     return out;
 }
 
-// A MIME parameter: plain in quotes when it can be, else RFC 2231 (UTF-8, percent
-// encoded) for Content-Disposition and an encoded word for the older "name".
+// The RFC 2231 form of a parameter: charset UTF-8, an empty language, then the percent encoded
+// value. A value too long for one line is divided into numbered segments (key*0*, key*1*, ...),
+// each on a folded line of its own; the reader joins them in the order of their numbers.
+std::string ExtendedParameter(std::string_view key, std::string_view value) {
+    const std::string whole = std::string(key) + "*=UTF-8''" + PercentEncoded(value);
+    if (kParameterIndent + whole.size() <= kLineLimit) return whole;
+    std::string out;
+    size_t number = 0;
+    // Only the first segment names the charset.
+    std::string segment = std::string(key) + "*0*=UTF-8''";
+    while (!value.empty()) {
+        // Whole characters only, for readers that decode each segment separately.
+        const size_t bytes = Utf8Prefix(value, 1);
+        const std::string token = PercentEncoded(value.substr(0, bytes));
+        // The last column is kept for the ";" between two segments. Example: behind
+        // "filename*0*=UTF-8''" there is room for 57 characters.
+        if (kParameterIndent + segment.size() + token.size() + 1 > kLineLimit) {
+            out += segment + ";\r\n\t";
+            segment = std::string(key) + "*" + std::to_string(++number) + "*=";
+        }
+        segment += token;
+        value.remove_prefix(bytes);
+    }
+    return out + segment;
+}
+
+// A MIME parameter for a line indented by a tab: plain in quotes when it can be and fits
+// the line, else RFC 2231 (UTF-8, percent encoded) for Content-Disposition and encoded
+// words for the older "name". A long value takes several folded lines.
 std::string FileParameter(std::string_view key, std::string_view value, bool extended) {
     // Printable ASCII is written quoted, with backslashes and quotes escaped, unless it contains
-    // "=?", which is always encoded.
-    if (IsPrintableAscii(value) && value.find("=?") == std::string_view::npos)
-        return std::string(key) + "=\"" + ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "\"", "\\\"") + "\"";
+    // "=?", which is always encoded, or is too long for the line.
+    if (IsPrintableAscii(value) && value.find("=?") == std::string_view::npos) {
+        const std::string plain =
+            std::string(key) + "=\"" + ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "\"", "\\\"") + "\"";
+        if (kParameterIndent + plain.size() <= kLineLimit) return plain;
+    }
     if (!extended) return std::string(key) + "=\"" + EncodedWords(value, 8) + "\"";
-    // RFC 2231 form: charset UTF-8, an empty language, then each byte other than letters, digits
-    // and ".-_" as % and two hex digits. Example: a blank becomes %20, and "ä" becomes its two
-    // UTF-8 bytes, each escaped.
-    std::string out = std::string(key) + "*=UTF-8''";
-    for (const char c : value) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || c == '.' || c == '-' ||
-            c == '_')
-            out += c;
-        else {
-            out += '%';
-            AppendHexByte(out, b);
-        }
-    }
-    return out;
+    return ExtendedParameter(key, value);
 }
 
 // Falls back to application/octet-stream for an empty type, one without "/", or one with blanks,
@@ -229,11 +265,22 @@
     return type;
 }
 
+// The Content-Type header up to the tab in front of its parameter. A type that does not fit behind
+// the header name goes to a folded line of its own. Example: the 71-character type of a .docx file
+// would make a line of 86 characters; folded, its line has 73.
+std::string ContentTypeStart(const TMailAttachment& a) {
+    const std::string type = ContentTypeOf(a);
+    std::string out = "Content-Type:";
+    const bool fits = out.size() + 1 + type.size() + 1 <= kLineLimit;
+    out += fits ? " " : "\r\n ";
+    return out + type + ";\r\n\t";
+}
+
 // Part headers, a blank line, then the base64 data; the name is checked before it enters either
 // parameter.
 std::string AttachmentPart(const TMailAttachment& a) {
     CheckHeaderSafe(a.Name, "einen Dateinamen");
-    std::string out = "Content-Type: " + ContentTypeOf(a) + ";\r\n\t" + FileParameter("name", a.Name, false) + "\r\n";
+    std::string out = ContentTypeStart(a) + FileParameter("name", a.Name, false) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     if (a.IsInline) {
         const std::string id = Trim(a.ContentId);
